The pool tests check the reset state of a recycled entry only for one single release. The huge-buffer test trims the pool between releasing an entry and creating the next, so it says nothing about what a released entry keeps. The steady-stream test compares addresses but not contents, the bound test stops once the pool is full, and the pool's use from several threads is untested. Please cover these cases, including that a reused entry carries no stale link. A recycling fault would show up as wrong text or lost lines in a console. Existing checks must stay.

The pool's contract has two halves. An entry from `Create` must look new whatever happened to it before, and an entry must have one holder at a time. The present tests pin the first half in one place, where `c` comes back as `a` and its text, kind and stamp are compared. I want the same certainty on the other routes through the pool, plus a test for the second half.

The clearest gap is in the huge-buffer test. It assigns 100000 characters, calls `Release`, then calls `Trim`, and only then calls `Create`. `Trim` destroys every idle entry, so the entry that had the large buffer is gone before anything looks at it. The next `Create` has to allocate. The only buffer check left follows a direct `Clear` call, which says nothing about `Release`.

Suppose `Release` emptied the text with a plain `clear()` on the string and skipped the shrinking. Under the present lines the released entry still has a capacity of at least 100000, but it is destroyed unseen and the test passes. Under the new lines the pool is trimmed first, so the released entry is the only idle one. `Create` returns that same pointer, and its capacity is compared with `kKeptCapacity`, which is 512. The faulty version then fails. The direct `Clear` check stays after it, since it covers a different entry point.

The reset state is now needed in several tests, so I put it in a small helper, `ExpectFresh`. It takes over the three comparisons from the first test unchanged and adds a fourth, that `Next()` is null. The link matters because the queue, the pool and a popped chain all use the same field. A stale link on a reused entry could make a consumer walk into entries it does not own. I also apply the helper to `a` straight after its first `Create`, so a newly allocated entry and a reused one are held to the same standard.

A fixture that trims in `SetUp` and `TearDown` would be the other obvious way to tidy this up. I decide against it, because `TEST_F` takes its suite name from the fixture class, and that name cannot be `LMLogEntryPool` while the pool class has it. The suite would be renamed, and any test filter that uses the present name would stop matching. A free function gives me the sharing I need and leaves the test names alone.

The steady-stream test ends by creating 64 entries and comparing their sorted addresses with the earlier set. That proves the objects are the same, but not that they were reset. As an example, take an entry that carried kind 6 and came back through a chain release that forgot to reset the kind. The present lines compare its address, find it in `seen` and pass. With the new lines `ExpectFresh` sees 6 where it expects `kNoKind`, which is 255, and fails. This is also the natural place for the link check, because these entries were linked to each other when they were released.

In the same loop I check that each text capacity is at least 50. Reusing the object is only half of the saving, since a dropped text buffer would mean an allocation for the next line. I take 50 because the first test already uses that figure, and because the lines streamed in this test are longer than that. An exact capacity would depend on the standard library's growth policy, so a lower bound is the right form.

The bound test stops at the point where a surplus entry is destroyed and the count is still `kMaxIdle`. It never takes anything from a full pool. I add one `Create`, which must bring the count to `kMaxIdle - 1`, or 16383, and one `Release`, which must bring it back to 16384. This catches a pool that stops accepting entries once it has been full, and a comparison that is off by one on the accepting side. The entry taken is also checked for the fresh state, because it was kept from a release that overflowed the pool.

For threads, the smallest useful test makes each worker sign what it holds. Four threads each take 16 entries, write their own kind and the current round as the stamp, then read both back before releasing. If the pool gave one entry to two threads, one of them would probably find the other's mark. A single entry per round would leave almost no time in which a double handout could be noticed, so I hold a batch. The test cannot prove the absence of a race, but it gives a thread sanitizer something to work on.

The workers only count faults in an atomic, and the main thread asserts that the count is zero after joining them. The program has a Win32 side, and googletest does not promise thread-safe assertions on every platform, so I keep the macros out of the workers. The build probably links a thread library already, since the pool has its own mutex. That is the one thing to check when this is built.

The final idle count also needs some care. It cannot be an exact number, because it depends on how the threads overlap. If they happen to run one after another, 16 entries are enough for all of them. If all four hold full batches at once, 64 are needed. A new entry is made only when none is idle, so the total cannot exceed what the threads hold together. The test therefore accepts 16 to 64. Fewer would mean lost entries, and more would mean allocation while idle entries were available.

Everything here is test code, and each expectation follows from what the pool and entry headers promise: a fresh entry has empty text, kind 255 and stamp 0, the oldest idle entry is taken first, and at most `kMaxIdle` are kept. I avoid asserting the order in which the entries of a chain come back, since the steady-stream test deliberately compares sets. The opening comment lists what the tests cover, so it has to mention threads as well.

@@ -1,4 +1,4 @@
-// The spare-entry pool: reuse, the fresh state, and its bounds.
+// The spare-entry pool: reuse, the fresh state, its bounds, and use from several threads.
 #include "logging/LMLogEntryPool.h"
 
 #include "logging/LMLog.h"
@@ -6,7 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// What Create promises of an entry, whether newly allocated or reused.
+void ExpectFresh(const LMLogEntry& entry)
+{
+    EXPECT_TRUE(entry.Text().empty());
+    EXPECT_EQ(entry.Kind(), LMLogEntry::kNoKind);
+    EXPECT_EQ(entry.Stamp(), NTimeStamp());
+    EXPECT_EQ(entry.Next(), nullptr);  // no link left over from the last list
+}
+
+}  // namespace
 
 TEST(LMLogEntryPool, ReusesTheOldestIdleEntry)
 {
@@ -18,6 +33,7 @@
     LMLogEntry* b = LMLogEntry::Create();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    ExpectFresh(*a);
     // Create hands out objects whose class info identifies them as LMLogEntry.
     EXPECT_TRUE(NClassInfo::IsA(a, LMLogEntry::ms_classDesc));
     // This text is 53 characters, past the small-string buffer, so the heap capacity kept across
@@ -33,9 +49,7 @@
     EXPECT_EQ(c, a);  // oldest first
     // Create resets the text, kind and stamp, but keeps the text's capacity, which is at least 50
     // because the earlier text was 53 characters.
-    EXPECT_TRUE(c->Text().empty());
-    EXPECT_EQ(c->Kind(), LMLogEntry::kNoKind);
-    EXPECT_EQ(c->Stamp(), NTimeStamp());
+    ExpectFresh(*c);
     EXPECT_GE(c->Text().capacity(), 50u);  // the buffer is kept for the next line
     LMLogEntry::Release(c);
     // Release accepts null.
@@ -45,11 +59,15 @@
 
 TEST(LMLogEntryPool, FreesHugeTextBuffers)
 {
+    LMLogEntryPool::Instance().Trim();
+    LMLogEntry* released = LMLogEntry::Create();
+    released->MutableText().assign(100000, 'x');
+    LMLogEntry::Release(released);
+    // The only idle entry comes straight back, so this sees what Release left in it.
     LMLogEntry* e = LMLogEntry::Create();
-    e->MutableText().assign(100000, 'x');
-    LMLogEntry::Release(e);
-    LMLogEntryPool::Instance().Trim();
-    e = LMLogEntry::Create();
+    EXPECT_EQ(e, released);
+    ExpectFresh(*e);
+    EXPECT_LE(e->Text().capacity(), LMLogEntry::kKeptCapacity);
     e->MutableText().assign(100000, 'x');
     e->Clear();
     // Clear shrinks a text buffer that grew past kKeptCapacity, so an idle entry does not pin a
@@ -90,8 +108,13 @@
     std::vector<LMLogEntry*> sorted = now;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, seen);
-    for (LMLogEntry* e : now)
+    // Entries released as a chain are reset too, and keep their buffers: every line above is
+    // longer than 50 characters.
+    for (LMLogEntry* e : now) {
+        ExpectFresh(*e);
+        EXPECT_GE(e->Text().capacity(), 50u);
         LMLogEntry::Release(e);
+    }
     pool.Trim();
 }
 
@@ -112,5 +135,48 @@
     LMLogEntry* extra = new LMLogEntry;
     LMLogEntry::Release(extra);  // beyond the bound: destroyed
     EXPECT_EQ(pool.IdleCount(), LMLogEntryPool::kMaxIdle);
+    // Taking an entry from the full pool makes room for one to come back.
+    LMLogEntry* taken = LMLogEntry::Create();
+    EXPECT_EQ(pool.IdleCount(), LMLogEntryPool::kMaxIdle - 1);
+    ExpectFresh(*taken);
+    LMLogEntry::Release(taken);
+    EXPECT_EQ(pool.IdleCount(), LMLogEntryPool::kMaxIdle);
     pool.Trim();
 }
+
+TEST(LMLogEntryPool, ThreadsDoNotShareEntries)
+{
+    LMLogEntryPool& pool = LMLogEntryPool::Instance();
+    pool.Trim();
+    constexpr size_t kThreads = 4;
+    constexpr size_t kBatch = 16;
+    // The workers only count; assertions are not thread-safe on every platform.
+    std::atomic<int> faults{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&faults, kind = static_cast<uint8_t>(t)] {
+            for (uint64_t round = 1; round <= 500; ++round) {
+                LMLogEntry* held[kBatch];
+                for (LMLogEntry*& e : held) {
+                    e = LMLogEntry::Create();
+                    if (!e->Text().empty() || e->Kind() != LMLogEntry::kNoKind)
+                        ++faults;
+                    e->SetKind(kind);
+                    e->SetStamp(NTimeStamp(round));
+                }
+                // Another holder of the same entry would have overwritten the marks.
+                for (LMLogEntry* e : held) {
+                    if (e->Kind() != kind || e->Stamp() != NTimeStamp(round))
+                        ++faults;
+                    LMLogEntry::Release(e);
+                }
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(faults.load(), 0);
+    // Entries are made only when none is idle, so there are at most as many as all threads hold.
+    EXPECT_GE(pool.IdleCount(), kBatch);
+    EXPECT_LE(pool.IdleCount(), kThreads * kBatch);
+    pool.Trim();
+}
